The browser window has no way to find text on a page. Long forum threads have to be read from top to bottom to locate one player or item.

Please add find-in-page. Ctrl+F should open a slim strip under the page that searches while the user types and says which match is current and how many there are, or that there is none. Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the previous one, and Esc in the strip closes it. A dialog over the window must hold the strip as it holds the page. Until it is first used, the window should look as it does now.

The window is a browser control under a menu bar, and the menu commands around the ones for updates and the About window are connected one by one at the end of the constructor. None of the lines there offers a search, and no key is bound next to them. The engine can do the search itself: `QWebEngineView` has `findText`, with a callback that reports the number of matches and the current one. What is missing is the part the user sees and the keys that reach it.

I put that part into a small widget class, `FindBar`, in the anonymous namespace. The window's class declaration need not know about it, and nothing outside this source file has to change. The class holds a text box, a label for the count and three buttons for previous, next and close.

The first decision is when the strip is made. Building it in the constructor would put an extra control into every window, although the layout table has only the browser control and a timer. `LayoutTable::apply` reports named controls without a row, so a strip built there under its name would also disturb that check. I therefore make it at the first key that needs it, in `findBarOf`, and append it to the window's box layout. A window in which nobody searches has the same widgets as today. The comment above the table says that the browser control fills the client area, so it now has to mention the open strip.

A new entry in the menu bar would be the obvious alternative to a key. I decide against it because the entries are named and ordered by design, tests look them up by name, and one more entry could change the height of the bar, which probably enters the window's opening size. Ctrl+F and F3 are what users try in any browser. The price is that a page which handles these keys itself probably no longer receives them, and I accept that for this program.

The next question is which widget owns the shortcuts. `RunOverWindow` disables `IE1` and `MenuBar` while a box belonging to the window is up, so that the page and the menus take no input. Qt does not fire a shortcut whose parent widget is disabled. If the three `QShortcut` objects are children of `IE1`, they stop with the page and need no handling of their own. Parented to the window they would still work under an open alert, and the user could search a page that is waiting for an answer.

The strip itself is a sibling of `IE1`, so disabling the control does not reach it. `RunOverWindow` has to switch it off and on next to the menu bar, which `setFindBarEnabled` does, or does nothing when there is no strip yet. Nested boxes need no extra care. The first box takes `m_boxesUp` from 0 to 1 and disables the strip, a second one takes it to 2 and skips that block, and only the return to 0 reaches the lines that enable everything again.

The strip is found by its object name, not by its type. `FindBar` has no `Q_OBJECT` macro, because a class defined in a source file with that macro would need its own moc include. Without the macro, `findChild<FindBar*>` would compare against the meta-object of `QWidget` and could return a different child. Looking for a direct child `QWidget` called `FindBar` and casting it is safe, since that name is given in one place only. For the same reason the connections inside the class use lambdas with the strip as context.

Searches are asynchronous, and that is where a simple version would go wrong. Suppose the user types "ab" quickly. The search for "a" may still be running when the one for "ab" starts, and its answer can arrive late; the engine probably also answers a superseded search with zero matches. Showing every answer would make the label claim that nothing was found although "ab" is on the page. So each search gets a number from `m_search`, and its callback writes to the label only if that number is still the newest. The number is raised before `findText` is called, so an old answer delivered inside that call is dropped too.

The callback can also outlive the strip, because the window may be closed while the engine is still searching. It therefore holds a `QPointer` to the strip and checks it before anything else. This is the same guard that `RunOverWindow` uses for the window itself.

As an example, take a page on which "篮球" occurs three times. With the present lines, Ctrl+F has no handler in the window and the view stays as it is. With the new lines the strip opens with the focus in its text box, and typing the word shows "第 1 个，共 3 个" when the engine starts at the first match. F3 then calls `findText` with the same text, which moves the engine on, and the label reads "第 2 个，共 3 个". For a word that is not on the page the label reads "没有找到".

An empty box is a case of its own. When the user deletes the text, `Search` clears the count and passes an empty string to `findText`, which is how the engine takes its highlighting away. Closing the strip does the same and gives the focus back to the page, so the arrow keys scroll again. The text stays in the box. F3 on a closed strip therefore opens it and searches for the last text at once, while F3 without any text just opens the strip.

A new page makes the old count meaningless. The strip listens to `loadStarted`, empties the label and raises the search number, so a late answer for the previous page is ignored as well. I do not repeat the search when the new page has loaded. That would scroll a page the user has only just opened, and Enter or F3 is one key away.

Enter and Esc are handled in the strip's `keyPressEvent`. `QLineEdit` leaves both keys to its parent, so they arrive there after the text box has seen them. `returnPressed` would be shorter, but it does not say whether Shift was held, and Shift decides the direction. The strip's vertical size policy is fixed, so the browser control keeps the remaining height instead of sharing it.

A test should first check that a fresh window has no child named `FindBar` and that its layout report stays empty. It should then activate the Ctrl+F shortcut on a shown window and expect the strip to be visible, send Esc to it and expect it to be hidden. Inside a `RunOverWindow` box an open strip should be disabled, and enabled again afterwards. The count needs a loaded page, and there the test should wait for the label text and not for a fixed time.

@@ -16,11 +16,18 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
@@ -31,9 +38,10 @@
 constexpr int ClientWidth = 15285;
 constexpr int ClientHeight = 7425;
 
-// The browser control fills the client area below the menu bar; the layout
-// keeps it so when the window is resized (and leaves it alone while the
-// window is minimised).
+// The browser control fills the client area below the menu bar, but for the
+// find strip at the bottom while that is open (FindBar, which has no row: it
+// is made at its first use); the layout keeps it so when the window is
+// resized (and leaves it alone while the window is minimised).
 // clang-format off
 const LayoutTable WindowLayout = {
     {"IE1", "", 0, 0, ClientWidth, ClientHeight},
@@ -43,6 +51,9 @@
 
 const QString Divider = QStringLiteral("|");
 
+// The object name of a window's find strip, by which the window finds it.
+const QString FindBarName = QStringLiteral("FindBar");
+
 QAction* command(QObject* parent, const char* name, const QString& caption)
 {
     auto* action = new QAction(caption, parent);
@@ -56,6 +67,150 @@
     if (bytes < Kilo * Kilo)
         return QString::number(static_cast<double>(bytes) / Kilo, 'f', 1) + QStringLiteral(" KB");
     return QString::number(static_cast<double>(bytes) / Kilo / Kilo, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The strip under the page that finds text in it. It keeps its text while it
+// is closed. Typing searches at once; Enter goes to the next match,
+// Shift+Enter to the previous one, and Esc closes the strip.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* window)
+        : QWidget(window), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        // As tall as its row: the page keeps the rest of the window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setPlaceholderText(QStringLiteral("在网页中查找"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(button(QStringLiteral("↑"), QStringLiteral("上一个（Shift+F3）"), &FindBar::Previous));
+        row->addWidget(button(QStringLiteral("↓"), QStringLiteral("下一个（F3）"), &FindBar::Next));
+        row->addWidget(button(QStringLiteral("×"), QStringLiteral("关闭（Esc）"), &FindBar::Close));
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search({}); });
+        // The count was of the page that goes now.
+        connect(m_view, &QWebEngineView::loadStarted, this, [this] { ForgetCount(); });
+    }
+
+    // Shows the strip, ready for a new text to replace the last one.
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The next and the previous match; a closed strip opens first and
+    // searches for the text it kept.
+    void Next() { Step({}); }
+    void Previous() { Step(QWebEnginePage::FindBackward); }
+
+    // Takes the marks off the page and gives it the keyboard back.
+    void Close()
+    {
+        ForgetCount();
+        m_view->findText(QString());
+        m_view->setFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                Previous();
+            else
+                Next();
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* button(const QString& caption, const QString& tip, void (FindBar::*action)())
+    {
+        auto* made = new QToolButton(this);
+        made->setText(caption);
+        made->setToolTip(tip);
+        made->setAutoRaise(true);
+        connect(made, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+        return made;
+    }
+
+    void Step(QWebEnginePage::FindFlags flags)
+    {
+        if (isHidden())
+            Open();
+        Search(flags);
+    }
+
+    void Search(QWebEnginePage::FindFlags flags)
+    {
+        ForgetCount();
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_view->findText(QString());
+            return;
+        }
+        // The answer comes later, perhaps after a newer search has begun or
+        // the window has gone: only the newest search's answer is shown.
+        const QPointer<FindBar> self(this);
+        const int search = m_search;
+        m_view->findText(text, flags, [self, search](const QWebEngineFindTextResult& result) {
+            if (self && self->m_search == search)
+                self->ShowCount(result.activeMatch(), result.numberOfMatches());
+        });
+    }
+
+    void ShowCount(int active, int matches)
+    {
+        m_count->setText(matches > 0 ? QStringLiteral("第 %1 个，共 %2 个").arg(active).arg(matches)
+                                     : QStringLiteral("没有找到"));
+    }
+
+    // Empties the count, and drops the answer of a search still under way.
+    void ForgetCount()
+    {
+        ++m_search;
+        m_count->clear();
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    int m_search = 0; // the number of the newest search
+};
+
+// The window's find strip when it has been made, else nullptr.
+QWidget* existingFindBar(const IE* window)
+{
+    return window->findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly);
+}
+
+// The window's find strip, made under the page (not shown) when there is none.
+FindBar* findBarOf(IE* window)
+{
+    if (QWidget* existing = existingFindBar(window))
+        return static_cast<FindBar*>(existing);
+    auto* bar = new FindBar(window->IE1, window);
+    window->layout()->addWidget(bar);
+    return bar;
+}
+
+void setFindBarEnabled(const IE* window, bool on)
+{
+    if (QWidget* bar = existingFindBar(window))
+        bar->setEnabled(on);
 }
 
 } // namespace
@@ -145,6 +300,15 @@
             [this] { Navigate(Browser::roots().forumPage(Addresses::ReleaseThreadPath)); });
     connect(ieAbout, &QAction::triggered, this, [] { Browser::showAbout(); });
 
+    // The keys of the find strip belong to the browser control, so a box
+    // that holds the page (RunOverWindow) holds them too.
+    const auto onKey = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        connect(new QShortcut(keys, IE1), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findBarOf(this)->Open(); });
+    onKey(QKeySequence(Qt::Key_F3), [this] { findBarOf(this)->Next(); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBarOf(this)->Previous(); });
+
     Browser::addWebWindow(this);
 }
 
@@ -227,6 +391,7 @@
     if (m_boxesUp++ == 0) {
         IE1->setEnabled(false);
         MenuBar->setEnabled(false);
+        setFindBarEnabled(this, false);
         // A close meanwhile hides the window and leaves the deletion to the
         // end of the box: the engine's call is still running on its page.
         setAttribute(Qt::WA_DeleteOnClose, false);
@@ -236,6 +401,7 @@
         return;
     IE1->setEnabled(true);
     MenuBar->setEnabled(true);
+    setFindBarEnabled(this, true);
     setAttribute(Qt::WA_DeleteOnClose, true);
     if (!isLoaded())
         deleteLater();
